Each of the three winnings benchmarks carries its own copy of the check for the real draw history, with the same skip message. The two that cover all the syndicates also repeat the loop that turns every syndicate's bets into bit masks. A change to the message or to that preparation has to be made in several places, and a missed one leaves the benchmarks inconsistent. Please have the check and the preparation of the masks written once each. What is measured, the skip message and the benchmark names should stay as they are.

`BM_DineroDeUnaPena`, `BM_DineroDeTodas` and `BM_ExportaCsv` all open with the same five lines: they call `datos()`, test the pointer, call `SkipWithError` with "No está el histórico real de sorteos" and return. `BM_DineroDeTodas` and `BM_ExportaCsv` then also declare a vector of vectors of `quint64` and fill it by calling `Desnudo::mascaras` on each element of `d->penas`. None of this is specific to one benchmark.

The cost is in maintenance, not in results. The skip message exists three times, so rewording it in two places would make the same missing file look like two different problems in the output. The mask loop matters more, because the bare loop is the yardstick that the program is compared with. If one benchmark prepared its masks differently from the other, their ratios would no longer mean the same thing, and nothing would point that out.

I will add two small functions just before `alterna`, where `Datos` and `Desnudo` are both already defined. `datosPara` takes the benchmark state, calls `datos()`, marks the benchmark as skipped when the result is null, and returns the pointer either way. `mascarasDeTodas` takes the data and returns the masks of every syndicate in the order of `penas`. Each benchmark still needs its own early return, because a helper cannot return on behalf of its caller, but that shrinks to a plain `if (!d) return;`.

The code also suggests a larger step: one structure holding the data, the `Historia`, the `Desnudo` and the masks, built once per benchmark. I decided against it. `historia` and `desnudo` are one declaration each, so little would be saved, while every lambda given to `alterna` would have to reach its values through that structure. It would also make `BM_DineroDeUnaPena`, which works on `d->penas[0]` alone, either build masks for syndicates that it never counts or treat that member as optional. Two functions leave the measured bodies exactly as they stand.

Take the case where the history file is missing, so `datos()` gives `nullptr`. At present each benchmark enters its own block, reports the message and returns before building `historia`. Afterwards `datosPara` reports the same message and returns `nullptr`, and the benchmark returns at the same point. The order matters here: both `historia` and `desnudo` dereference `d`, so the test has to stay above them, and it does.

Now take data whose `penas` holds two syndicates, A and B. The present loop gives a vector of size 2, with `Desnudo::mascaras(A)` at index 0 and `Desnudo::mascaras(B)` at index 1. `mascarasDeTodas` runs the same loop over the same container, so it gives the same two entries in the same order. That order has to hold, because the benchmarks probably pair `mascaras[j]` with `d->penas[j]` by index. An empty `penas` gives an empty vector both ways. The local variable becomes `const`, which fits because it is only read once it has been filled.

The timing should not move. The masks are built before the call to `alterna` today, and they still will be, so none of the preparation falls inside the lambdas that are run and timed. The new function returns its local vector by value, which is at worst a move, again outside the measured part. No new header is needed, since the functions use only types that this code already works with, and both can sit in the same scope as the benchmarks without affecting any other file.

There is no result here that a unit test would naturally pin down, so the check is to run the benchmarks both ways. With the history present, all three should report a time and their counters under the same names as before. Without it, all three should appear as skipped with the same message, and none should crash. That second run is the more useful one, because forgetting the early return after `datosPara` would compile cleanly and only fail when the file is absent.

@@ -163,6 +163,25 @@
     }
 };
 
+// The data for a benchmark. Without the real history the benchmark is marked as skipped and
+// gets nullptr: it must return at once.
+const Datos *datosPara(benchmark::State &estado)
+{
+    const Datos *d = datos();
+    if (!d)
+        estado.SkipWithError("No está el histórico real de sorteos");
+    return d;
+}
+
+// The bets of every syndicate as the bare loop takes them, in the order of `penas`.
+std::vector<std::vector<quint64>> mascarasDeTodas(const Datos &d)
+{
+    std::vector<std::vector<quint64>> mascaras;
+    for (const Pena &p : d.penas)
+        mascaras.push_back(Desnudo::mascaras(p));
+    return mascaras;
+}
+
 // Runs `programa` and `desnudo` alternately, timing the first as the benchmark's time, and
 // gives the bare time and the ratio as counters.
 template <typename P, typename D> void alterna(benchmark::State &estado, P programa, D desnudo)
@@ -186,11 +205,9 @@
 
 void BM_DineroDeUnaPena(benchmark::State &estado)
 {
-    const Datos *d = datos();
-    if (!d) {
-        estado.SkipWithError("No está el histórico real de sorteos");
+    const Datos *d = datosPara(estado);
+    if (!d)
         return;
-    }
     const ganancias::Historia historia(d->sorteos, d->importes);
     const Desnudo desnudo(*d);
     const Pena &p = d->penas[0];
@@ -207,16 +224,12 @@
 // "TODAS LAS PEÑAS": every syndicate's money added up, and every member's part of it.
 void BM_DineroDeTodas(benchmark::State &estado)
 {
-    const Datos *d = datos();
-    if (!d) {
-        estado.SkipWithError("No está el histórico real de sorteos");
+    const Datos *d = datosPara(estado);
+    if (!d)
         return;
-    }
     const ganancias::Historia historia(d->sorteos, d->importes);
     const Desnudo desnudo(*d);
-    std::vector<std::vector<quint64>> mascaras;
-    for (const Pena &p : d->penas)
-        mascaras.push_back(Desnudo::mascaras(p));
+    const std::vector<std::vector<quint64>> mascaras = mascarasDeTodas(*d);
     alterna(
         estado,
         [&] {
@@ -244,16 +257,12 @@
 // number of lines with the C library.
 void BM_ExportaCsv(benchmark::State &estado)
 {
-    const Datos *d = datos();
-    if (!d) {
-        estado.SkipWithError("No está el histórico real de sorteos");
+    const Datos *d = datosPara(estado);
+    if (!d)
         return;
-    }
     const ganancias::Historia historia(d->sorteos, d->importes);
     const Desnudo desnudo(*d);
-    std::vector<std::vector<quint64>> mascaras;
-    for (const Pena &p : d->penas)
-        mascaras.push_back(Desnudo::mascaras(p));
+    const std::vector<std::vector<quint64>> mascaras = mascarasDeTodas(*d);
     qsizetype bytes = 0;
     alterna(
         estado,
